The import dialog does avoidable work when a choice changes. For a reference it still works out a result size and updates rows that are hidden. Replacing the canvas overflow question with the custom size row lays out the visible dialog twice. Make these switches cheaper, with the same texts and visible rows as today.

refresh does its full work whatever the intent is. For a reference it still calls resultSize, compares the result with the canvas and sets the visibility of customRow_ and overflowBox_, although editRows_ has just been hidden as a whole and the result size is not added to the line. The more expensive part is layout. In Qt, showing a child of a visible widget activates the parent layouts immediately, whereas hiding one only invalidates them for a later pass. The present order always handles customRow_ before overflowBox_, so one direction of the swap pays for both.

Take a 512 × 512 picture on a 64 × 64 canvas, intent "edit", destination "layer", with 64 in both custom fields. At full size the overflow question is visible. When the user picks custom, the present lines show customRow_ while overflowBox_ is still there, which lays out the dialog with both rows, and then hide overflowBox_, which requires a second layout. If the rows that go are hidden first, the show that follows performs the only layout. The line ends in "→ 64 × 64" either way. For a reference of the same picture, the line holds just the formatted original size before and after, but the new path stops once editRows_ is hidden.

Merely swapping the two setVisible calls would move the double layout to the opposite switch, from custom back to full size. Hiding first and showing second handles both directions. If both rows appear together there are still two shows, which I accept, because suspending the layouts would add state to restore for a rarer case.

Returning early means that a dialog which starts as a reference has not yet set its inner rows. This is safe only if they are set before editRows_ appears, so editRows_ is shown last; that also lets its own show lay out the finished rows. The widgets still hold the state, so resultSize answers its callers as before. A test should start with a reference, press "edit" and check that the custom row and the overflow question match the scale and destination, then switch between full size and custom in both directions. The comment at the top that describes refresh also has to mention the reference case.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture about to be imported and collects how it should come in. The constructor builds
  * the rows and picks starting values from the pixels; after that each change runs refresh, which
- * recomputes the size line and shows or hides rows from the current choices. The widgets
+ * recomputes the size line and shows or hides rows from the current choices, but for a reference
+ * it leaves the rows inside the hidden edit part as they were. The widgets
  * themselves hold the state, so resultSize, refresh and confirm all read them afresh. The answer
  * leaves only through the confirmed and cancelled signals.
  */
@@ -159,17 +160,28 @@
 }
 
 void ImageImportDialog::refresh() {
-  const bool edit = intent_->value() == "edit";
+  std::string line = strings_.format("dialog.import.original", {original_.width, original_.height});
+  if (intent_->value() != "edit") {
+    sizeLine_->setText(qtext(line));
+    editRows_->hide();
+    return;
+  }
   const PixelSize result = resultSize();
-  std::string line = strings_.format("dialog.import.original", {original_.width, original_.height});
-  if (edit) line += " → " + std::to_string(result.width) + " × " + std::to_string(result.height);
+  line += " → " + std::to_string(result.width) + " × " + std::to_string(result.height);
   sizeLine_->setText(qtext(line));
-  editRows_->setVisible(edit);
-  customRow_->setVisible(scale_->value() == "custom");
+  const bool custom = scale_->value() == "custom";
   // One side beyond the canvas is enough: on a 64 × 64 canvas a result of 80 × 32 shows the
   // choice. A new tab has no canvas to overflow, so the question is dropped there.
-  overflowBox_->setVisible(dest_->value() == "layer" &&
-                           (result.width > canvas_.width || result.height > canvas_.height));
+  const bool overflows = dest_->value() == "layer" &&
+                         (result.width > canvas_.width || result.height > canvas_.height);
+  // Showing a row lays out the visible dialog at once, hiding one only marks the layout as
+  // outdated. Hiding first makes a swap of the two rows cost a single layout.
+  if (!custom) customRow_->hide();
+  if (!overflows) overflowBox_->hide();
+  if (custom) customRow_->show();
+  if (overflows) overflowBox_->show();
+  // Last, because the rows inside may not have been set while the picture was a reference.
+  editRows_->show();
 }
 
 void ImageImportDialog::confirm() {
